The property panel's header identifies the file poorly. A name too long for the column is clipped, and an ampersand in a name is taken as a mnemonic marker and disappears. With several files selected, the header gives only a count, although the metadata page shows one file's values. The header should shorten a long name in its middle, show ampersands, and give the full name as a tooltip, or the current file's name when several are selected. Right-clicking the header should offer to copy the current file's name. The existing wording of the header stays.

The header is a wxStaticText created with wxALIGN_RIGHT and wxST_NO_AUTORESIZE, and OnUpdateFiles is the place that fills it. The handler counts FileSelect. For a count of 1 it reads the name of m_fileId from FileInfo and formats "File '%s'", and for any other count it formats "For %d files". The result goes to SetLabel, and nothing else about the file reaches the header. That leaves three separate ways in which the user cannot tell which file the panel is about.

The first is width. With wxST_NO_AUTORESIZE the control keeps the width the sizer gives it, and no ellipsize style is set, so a name wider than the column is simply clipped without any sign that something is missing. Camera and export names often differ only in their last characters, so the part that matters may be the part that is lost. The header also has no tooltip, so the rest of the name cannot be reached from there.

The second is the ampersand. wxStaticText::SetLabel takes a single "&" as the mark of a mnemonic character, which suits a form label but not a file name. For a selected file named R&D.jpg, the present code passes "File 'R&D.jpg'" to SetLabel, and the control draws it as File 'RD.jpg', possibly with the D underlined. That is a wrong name, not merely a shortened one.

The third is the multiple selection. PageMeta shows the fields of the current file even when several files are selected, while its buttons act on all of them. With three files selected and b.jpg current, the header says "For 3 files" and nothing on it tells the user that the values below belong to b.jpg. The id is already stored in m_fileId, so the missing piece is only a query for its name and a place to put it.

For the width I add wxST_ELLIPSIZE_MIDDLE to the existing style flags. Ellipsizing at the end would drop the extension and a trailing number, and ellipsizing at the start would drop the prefix, so the middle is the least harmful place to cut. Letting the control resize itself is no alternative, because the sizer stretches the header across the column and the column's width is the user's choice. The toolkit shortens only what it draws, so the label that GetHeader()'s users read keeps the complete text.

For the ampersand I use SetLabelText, which escapes mnemonics before it sets the label. The R&D.jpg header is then drawn as File 'R&D.jpg'. One consequence is visible to code that reads the control: GetLabel returns the escaped form with "&&" for such a name, and GetLabelText returns the plain text. For names without an ampersand both calls return what GetLabel returns today, so comparisons against ordinary names keep working.

The tooltip carries what the label cannot. For a single file it is the bare name in full, which covers the shortened case. I could show it only when the text is really cut, but that needs text measurement on every resize, and a tooltip that repeats a short name does no harm. For several files the label keeps its "For %d files" wording, and the tooltip says "Current file: 'b.jpg'" in my example. Putting the name into the label itself would change an established text and make it longer exactly where space is short.

The copy action follows from the same need, since a user who finds the name in the header often wants to paste it elsewhere, and static text cannot be selected. I bind wxEVT_CONTEXT_MENU on m_header alone, because context menu events propagate upwards and a binding on the panel could also catch those of the pages. GetPopupMenuSelectionFromUser suits a menu with one entry: it returns the chosen id, so wxID_COPY does not travel on as a command to a handler elsewhere in the program. It also suspends UI updates while the menu is open, so such a handler cannot enable or disable my item.

The name is now needed in three situations, so the query moves into a file-local ReadFileName that fills the caller's sql string. That keeps the present logging intact, because LOG_SQL_ERROR still receives the statement that was running. The helpers stay in an anonymous namespace since they need no members beyond the header control and the id, and PropertyPanel's declaration can remain as it is. The menu reads the name when it opens, before its modal loop starts, so a selection event delivered during the loop cannot change what the user copies.

Failures need some care with order. For one file, the label and the tooltip are set together after the name has been read, so an exception leaves both as they were. For several files I set the count with no tooltip first, and only then read the name. If that second query raises, the new count is still displayed, as it is today, and no tooltip from an earlier file remains. In every one of these cases UpdateShownPage still runs after the catch block.

There are some edge cases around missing names. An empty selection gives "For 0 files", removes any tooltip and runs no name query. A single file whose FileInfo row is missing still gives "File ''", now without a tooltip, because an empty tip is treated as none. Before the first event m_fileId is -1, which should match no row, so the copy item appears disabled instead of putting empty text on the clipboard. It is disabled in the same way when the name query fails, after the failure is logged.

A test should pin down the visible state after each kind of event. One selected file named R&D.jpg should give that name from GetLabelText within the header text, and the same name from GetToolTipText. Three selected files should keep "For 3 files" with the current file's name in the tooltip, and a following empty selection should clear the tooltip. The popup runs a modal loop, so the copy action is better checked by hand, together with the shortening of a long name in a narrow column.

@@ -4,6 +4,8 @@
  * FileSelect count and the file's name, then rebuilds only the page on show. Switching pages
  * rebuilds the newly shown one. Ctrl key combinations cycle the pages and give the keyboard to the
  * new page.
+ * The header shortens a long name in its middle. Its tooltip gives the whole name, or the current
+ * file's name while several files are selected, and its context menu copies the current file's name.
  */
 #include "PropertyPanel.h"
 
@@ -13,17 +15,67 @@
 #include <catalog/Database.h>
 #include <catalog/Utils.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The name of the file with that id; empty when FileInfo has no row for it. Raises
+// CppSQLite3Exception; `sql` holds the statement being run, for the caller's log.
+wxString ReadFileName(int64_t fileId, std::string& sql)
+{
+    sql = "select name from FileInfo where id=" + std::to_string(fileId);
+    CppSQLite3Query q = GetDb().execQuery(sql.c_str());
+    return q.eof() ? wxString() : FromUtf8(q.getStringField(0));
+}
+
+// Shows the text with its ampersands, which SetLabel would take as mnemonic marks. An empty tip
+// removes the tooltip.
+void SetHeader(wxStaticText* header, const wxString& text, const wxString& tip)
+{
+    header->SetLabelText(text);
+    if (tip.empty())
+        header->UnsetToolTip();
+    else
+        header->SetToolTip(tip);
+}
+
+// Offers to copy the file's name; the item is disabled when there is no name to copy.
+void ShowHeaderMenu(wxStaticText* header, int64_t fileId)
+{
+    // Read before the menu's modal loop, which may deliver another file-selected event.
+    wxString name;
+    std::string sql;
+    try {
+        name = ReadFileName(fileId, sql);
+    } catch (const CppSQLite3Exception& e) {
+        LOG_SQL_ERROR(e, sql, "ShowHeaderMenu");
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("Copy File Name"));
+    menu.Enable(wxID_COPY, !name.empty());
+    if (header->GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(name));
+}
+
+}  // namespace
 
 PropertyPanel::PropertyPanel(wxWindow* parent)
     : wxPanel(parent, ID_PROPERTY_PANEL, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel")
 {
     m_header = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                wxALIGN_RIGHT | wxST_NO_AUTORESIZE, "staticText");
+                                wxALIGN_RIGHT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, "staticText");
     m_notebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "notebook");
     // The pages keep the address of m_fileId and read it at every update, so assigning it in
     // OnUpdateFiles is all they need.
@@ -41,6 +93,8 @@
     Bind(EVT_FILE_SELECTED, &PropertyPanel::OnUpdateFiles, this);
     m_notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &PropertyPanel::OnPageChanged, this);
     Bind(wxEVT_CHAR_HOOK, &PropertyPanel::OnCharHook, this);
+    // On the header alone: the event propagates, and the pages have menus of their own.
+    m_header->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowHeaderMenu(m_header, m_fileId); });
 }
 
 std::vector<wxWindow*> PropertyPanel::KeyStops() const
@@ -58,18 +112,18 @@
         CppSQLite3DB& db = GetDb();
         sql = "select count(*) from FileSelect";
         const int count = db.execScalar(sql.c_str());
-        wxString text;
         if (count == 1) {
-            sql = "select name from FileInfo where id=" + std::to_string(m_fileId);
-            CppSQLite3Query q = db.execQuery(sql.c_str());
             // A FileInfo row that is missing for the id gives an empty name in the header.
-            const wxString name = q.eof() ? wxString() : FromUtf8(q.getStringField(0));
-            text = wxString::Format(_("File '%s'"), name);
+            const wxString name = ReadFileName(m_fileId, sql);
+            SetHeader(m_header, wxString::Format(_("File '%s'"), name), name);
         } else {
-            // Also used for an empty selection, e.g. "For 0 files".
-            text = wxString::Format(_("For %d files"), count);
+            // Also used for an empty selection, e.g. "For 0 files". Set before the name is read:
+            // when that fails, the new count shows and no tooltip of an earlier file is left.
+            SetHeader(m_header, wxString::Format(_("For %d files"), count), wxString());
+            const wxString name = count > 1 ? ReadFileName(m_fileId, sql) : wxString();
+            if (!name.empty())
+                m_header->SetToolTip(wxString::Format(_("Current file: '%s'"), name));
         }
-        m_header->SetLabel(text);
     } catch (const CppSQLite3Exception& e) {
         LOG_SQL_ERROR(e, sql, "PropertyPanel::OnUpdateFiles");
     }
